The MTP map benchmark says that the time per folder must stay flat as the depth doubles, and the time per file as the number of files doubles, but nothing holds a run to that. Someone has to compare the rows by eye, and the program exits with 0 however badly they scale. After the benchmarks, print on the error stream how much each of these times grew per doubling of the size. Let `--max_growth=<number>` make the program exit with 1 when a growth exceeds that number, or when there was nothing to compare. Without the option, growth must not affect the exit status.

The comment at the top of the file makes two promises about scaling: the time per folder of the nested phone stays flat as the depth doubles, and the time per file of the one-name folder stays flat as the number of files doubles. The code only supplies the raw material for checking them. Each benchmark publishes a counter, `us_per_folder` or `us_per_file`, and the comparison between sizes is left to whoever reads the table.

The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered and returns 0 once the arguments are accepted. A map that turns quadratic in the number of equal names therefore still gives a successful run. The only trace is a column whose values double from one row to the next, and a script that starts the program cannot notice that.

What I want is a figure that states the promise directly: the factor by which the time per item grows when the size doubles. A linear build gives about 1, because twice the files take twice the time and the time per file stays put. A quadratic build gives about 2. That number does not depend on how fast the machine is, so it is a better thing to put a limit on than microseconds.

The first question is where the time comes from. The two counters are rates, which the library turns into values only after the benchmark function has returned, so the function cannot read them back. A custom reporter could see the finished values. However, a display reporter handed to `RunSpecifiedBenchmarks` takes the place of the one chosen with `--benchmark_format`, and I do not want to break JSON output for this.

So each of the two benchmarks takes `std::clock()` just before its loop and notes the elapsed processor time just after it. Processor time is also what the library bases these rate counters on by default, so the two figures should be close. They need not be identical, since `std::clock()` covers the whole process. The setup before the loop, such as attaching the device in `BM_BuildMapOfOneName`, stays outside the measurement.

The library calls a benchmark function several times for one size while it looks for a suitable iteration count, and the last of those calls is the one it reports. The noted time is therefore stored by size in a map, and a later call replaces an earlier one. The short trial calls leave nothing behind, and with repetitions the last repetition counts. The map also keeps the sizes in ascending order, whatever order they ran in.

Growth is computed between neighbouring sizes that actually ran. The registered sizes of the one-name benchmark are 5000, 10000 and 20000, each double the last, but a filter can leave out the middle one. Dividing the two times would then overstate the growth, so I take the root of the ratio that corresponds to the number of doublings, which is the base-2 logarithm of the size ratio.

As an example, suppose the time per file is 1.0 us at 10000 files and 2.0 us at 20000. Today the program prints two rows and exits with 0. With the change it also prints `x2.00 per doubling` for that step, and with `--max_growth=1.5` it marks the line as over the limit and exits with 1. If 1.0 us at 5000 files is followed directly by 4.0 us at 20000, the ratio is 4 over two doublings, so the growth is again 2.00.

The limit is optional, with no built-in default. Timings on a busy machine wander, and larger data falls out of the processor's caches, so a fixed threshold would fail runs in which nothing is wrong. The nested phone probably has a further cause of mild growth: the paths themselves get longer with the depth, so copying and comparing them costs more per folder. Whoever runs the program on a known machine can choose a number that suits it.

A limit that was never applied should not look like success. If `--max_growth` is given and a filter leaves no benchmark with two sizes, the program says that nothing was compared and exits with 1. Without the option the same filter prints no growth line and exits with 0. A time that comes out as zero can make the ratio meaningless, so the comparison is written as "not at most the limit", which makes a NaN count as a failure instead of slipping through.

The option has to be removed from the arguments before the library's own check, because `ReportUnrecognizedArguments` would otherwise reject it. A value that is not a number, or is not above 0, stops the program with a message and exit status 1 before any benchmark runs. If the option is given twice, the last value applies, provided that both are valid. All other arguments reach the library in their old order.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialize, reject unknown arguments, run, shut down. The only additions are the option before those steps and the growth report after them. The report goes to the error stream, so the table or JSON on standard output stays as it is for anyone who stores or parses it.

I leave the benchmarks' counters, sizes and registrations alone, so results stay comparable with earlier ones. The extra cost is one clock reading before the loop and one after it, neither of which falls inside an iteration. The comment at the top of the file gains a description of the report and the option, since the library's `--help` text knows nothing about either.

To check this, I would pin down the exit status in a few cases. A full run without the option exits with 0, a run with a very large limit exits with 0, and a run with a limit such as 0.01 exits with 1 and marks its lines. A filter that selects a single size together with a limit exits with 1 and the "nothing was compared" message. A malformed value such as `--max_growth=fast` exits with 1 at once, and a misspelled option is still rejected by the library.

@@ -5,6 +5,13 @@
 // the depth doubles; and a folder of files of one name, whose time per file
 // must stay flat as their number doubles.
 //
+// After the benchmarks the program prints, on the error stream, by what
+// factor the time per folder and the time per file grew for each doubling of
+// the size: about 1 is flat, about 2 is quadratic work. With
+// "--max_growth=<number>" it exits with 1 when a factor is above that number
+// or when no benchmark ran at two sizes. Without it the growth is only told:
+// timings wander on a busy computer, so the limit is the caller's to choose.
+//
 // The simulated phone holds 50,000 objects: 2,000 folders (40 at the top,
 // 49 in each) and 48,000 files (24 in each folder). Listings carry dates, so
 // no modification time is fetched object by object.
@@ -23,7 +30,11 @@
 
 #include <malloc.h>
 
+#include <cmath>
+#include <cstdio>
+#include <ctime>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -163,6 +174,56 @@
 }
 BENCHMARK(BM_BuildMap)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The processor time per item of one benchmark at each of its sizes. The
+// benchmark notes it itself: the library works out its rate counters only
+// after the benchmark function has returned.
+class ItemTimes
+{
+public:
+    ItemTimes(const char *benchmarkName, const char *item) : m_benchmarkName(benchmarkName), m_item(item) {}
+
+    // To be called right after the benchmark's loop, which started at `begin`
+    // and handled `items` items per iteration. The library calls a benchmark
+    // several times for one size and reports the last call, so a later time
+    // replaces an earlier one.
+    void note(const benchmark::State &state, int64_t items, std::clock_t begin)
+    {
+        const double us = double(std::clock() - begin) * 1e6 / double(CLOCKS_PER_SEC);
+        m_usPerItem[state.range(0)] = us / (double(state.iterations()) * double(items));
+    }
+
+    // Prints the growth from each size to the next one that ran, as a factor
+    // per doubling (a filter may have left out sizes between them), and adds
+    // the number of comparisons to `compared`. False when a factor is above
+    // `limit` (0: no limit).
+    bool report(double limit, int *compared) const
+    {
+        bool withinLimit = true;
+        auto before = m_usPerItem.cbegin();
+        if (before == m_usPerItem.cend()) return true;
+        for (auto at = std::next(before); at != m_usPerItem.cend(); before = at++) {
+            const double doublings = std::log2(double(at->first) / double(before->first));
+            const double growth = std::pow(at->second / before->second, 1.0 / doublings);
+            // Written so that a growth that is not a number fails, too.
+            const bool tooMuch = limit > 0 && !(growth <= limit);
+            std::fprintf(stderr, "%s %lld -> %lld: %.3f -> %.3f us per %s, x%.2f per doubling%s\n", m_benchmarkName,
+                         static_cast<long long>(before->first), static_cast<long long>(at->first), before->second,
+                         at->second, m_item, growth, tooMuch ? " (above the limit)" : "");
+            if (tooMuch) withinLimit = false;
+            ++*compared;
+        }
+        return withinLimit;
+    }
+
+private:
+    const char *m_benchmarkName;
+    const char *m_item;
+    std::map<int64_t, double> m_usPerItem; // by size
+};
+
+ItemTimes deepFolderTimes("BM_ListDeepFolders", "folder");
+ItemTimes oneNameTimes("BM_BuildMapOfOneName", "file");
+
 // A chain of nested folders, each holding one photo.
 OpenedPhone &deepPhone(int depth)
 {
@@ -191,6 +252,7 @@
     const QString kFilename = QStringLiteral("filename");
     const QString kType = QStringLiteral("type");
     int listed = 0;
+    const std::clock_t begin = std::clock();
     for (auto _ : state) {
         MTPDevice device(0x04e8, 0x6642, phone.sim);
         device.setMTPDevice(phone.handle, kStorage);
@@ -217,6 +279,7 @@
         }
         device.detach();
     }
+    deepFolderTimes.note(state, listed, begin);
     state.counters["folders"] = double(listed);
     state.counters["us_per_folder"] = benchmark::Counter(
         double(listed) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -239,14 +302,67 @@
     LogSetCategoryEnabled(1, false);
     MTPDevice device(0x04e8, 0x6642, phone->sim);
     device.setMTPDevice(phone->handle, kStorage);
+    const std::clock_t begin = std::clock();
     for (auto _ : state)
         device.setCaches();
+    oneNameTimes.note(state, state.range(0), begin);
     state.counters["us_per_file"] = benchmark::Counter(
         double(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     device.detach();
 }
 BENCHMARK(BM_BuildMapOfOneName)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Takes "--max_growth=<number>" out of the arguments, which the library would
+// refuse, and puts the number into `limit` (left alone without the option).
+// False when the value is not a number above 0.
+bool takeMaxGrowth(int *argc, char **argv, double *limit)
+{
+    const QByteArray key("--max_growth=");
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(key)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        *limit = argument.mid(key.size()).toDouble(&isNumber);
+        if (!isNumber || !(*limit > 0)) valid = false;
+    }
+    *argc = kept;
+    return valid;
+}
+
+// Prints the growth of the benchmarks that ran at two sizes or more. False
+// when one is above `limit` (0: no limit), or when there is a limit and
+// nothing to hold against it.
+bool reportGrowth(double limit)
+{
+    int compared = 0;
+    bool withinLimit = true;
+    for (const ItemTimes *times : {&deepFolderTimes, &oneNameTimes})
+        if (!times->report(limit, &compared)) withinLimit = false;
+    if (limit > 0 && compared == 0) {
+        std::fprintf(stderr, "--max_growth: no benchmark ran at two sizes, nothing was compared\n");
+        return false;
+    }
+    return withinLimit;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with the growth report after the run.
+int main(int argc, char **argv)
+{
+    double maxGrowth = 0;
+    if (!takeMaxGrowth(&argc, argv, &maxGrowth)) {
+        std::fprintf(stderr, "--max_growth takes a number above 0\n");
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return reportGrowth(maxGrowth) ? 0 : 1;
+}
